When the ray fan tests fail, their output says too little to start debugging. In the iiwa test a failure names the link but not which of the four origins was used. A failed beam never says whether the beams were in order or shuffled, and a wrong normal is reported without either normal. The test of solid starts and small shapes does not even give the direction. Please make the failures identify the origin, the order, the beam and both answers, and explain a fan that never used its cells. Every existing check must stay as strict as it is.

These tests compare a `RayFan` with single casts, one beam at a time, over several origins and two beam orders. Their checks are strict, but what they print on failure is thin. I want a failure to carry enough to reproduce the beam by itself: the shape, the origin, the order, the position in the fan, the direction, and what each side answered.

The clearest gap is in `fans_like_single_casts`. It loops over `shuffled` as false and then true, but no trace records which pass is running. That matters because `RayFan` keeps state between casts: its header says casts go to the single cast until the shape and then the cell have had a few. A fault that shows only when shuffled points at that state, while one that shows in both passes points more at the geometry.

The second gap is in the per-beam checks. All three stream only `d.transpose()`. If one side hits and the other misses, gtest prints true against false, and the hit that does exist is lost. The normal check is an `EXPECT_TRUE` over an or of two conditions, so its failure prints false and neither normal. `EXPECT_NEAR` does print both `toi` values, but it also leaves out the normals, which would show whether the two casts chose different faces.

Take a beam where the single cast answers `toi` 0.25 with normal (0, 0, -1) and the fan answers nothing. Today the output is a failed equality of true and false plus the direction. With the new lines it also gives the beam's index, the origin, a single cast line with toi 0.25 and normal 0 0 -1, and a fan line reading "nothing". That is enough to replay the cast and start looking for the lost candidate.

Now take a beam where both hit, at 0.25 and at 0.25 plus 1e-9. The tolerance in `EXPECT_NEAR` is 1e-12 times 1.25, so the check fails both today and after the change. The new report adds the signed difference, fan minus single, and both normals. If the normals also differ by more than the tolerance of `isApprox`, the third check fails as well, because 1e-9 is not below 1e-12, and it carries the same report.

The report also states whether `f.fans()` holds at that moment. I keep the wording careful, because a true answer does not prove that this particular ray went through its cell: the cell may still be in its first few casts. A false answer is conclusive, since the rays have not started to use cells at all. So the line says that the cells are in use or not yet in use, and claims nothing about the single ray.

The function's return value has the same weakness. A plain bool turns into "Actual: false" at the caller, with no hint of which order failed to reach the cells. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints. The message names each order that was not served, the origin, the number of beams cast and the number of faces of the hull. The face count is useful because the header makes many faces a condition for fanning.

The meaning of that result stays the same. Today `fanned` becomes false if either pass ends with `f.fans()` false. In the new version a line is collected for each such pass, and the result is a success only when none was collected. Both passes still run in full, so every beam is still compared even if the first pass was not served.

I considered putting a `SCOPED_TRACE` inside the beam loop, which would have left the checks untouched. It would build its text for every beam, passing or not, and these loops are long. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so calling the report there costs nothing on a passing beam. The order gets a trace because it is set up only twice per origin.

In the iiwa test the four origins are four separate `EXPECT_TRUE` lines, and the failures inside the helper carry only the trace of `link`. The line number of the outer check helps only when that outer check itself fails, which need not happen when a beam disagrees. A small table of named origins with a trace per entry solves this. I use the same table in the ellipsoid test, where the trace is currently a bare triple of coordinates. The origins and the step keep their values.

That loop can also name its input better. The trace becomes the path of the mesh file, which still contains the link number and can be opened directly. The check that the link has a hull gains the number of vertices it was given, so an empty or tiny mesh can be told apart from a degenerate one. `load_mesh_data` receives the same path and scale as before.

The last test has the least to go on. Its `ASSERT_EQ` on `has_value` and its `EXPECT_EQ` on `toi` have no message at all, so only the case name survives. I give both the same beam report as the other tests. The comparison of `toi` stays exact equality, since these cases are meant to be plain single casts. The final check that `f.fans()` is false says how many beams had been cast.

One drawback is that a badly broken hull will still produce one or more failures for each bad beam, and each is now longer. I prefer that to a cap, because a cap would hide which beams disagree, and the first report already gives a reproducible ray. Numbers go through `::testing::Message`, which prints doubles with enough digits to be copied back into a test.

The change adds no new test case, because only the text of failures differs and the product code is untouched. What has to hold is that each comparison keeps its operands and tolerance, that `hits` is still counted and required to be positive in both orders, and that both sides get the same origin, direction, limit and start. To check the messages by hand, it is enough to tighten a tolerance temporarily and read the output.

@@ -7,8 +7,11 @@
 // small shapes are single casts, bit for bit.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,28 +42,63 @@
   return out;
 }
 
+// An origin of a fan, named for the failure messages.
+struct Viewpoint {
+  const char* name;
+  Vector3d origin;
+};
+
+// A cast's answer as text.
+std::string answer_text(const std::optional<RayHit>& hit) {
+  if (!hit) return "nothing";
+  return (::testing::Message() << "toi " << hit->toi << ", normal " << hit->normal.transpose()).GetString();
+}
+
+// What a failed check says of a beam: enough to cast it again by itself,
+// and both answers. Built only when a check fails.
+std::string beam_report(const RayFan& f, const Vector3d& origin, std::size_t beam, const Vector3d& d,
+                        const std::optional<RayHit>& one, const std::optional<RayHit>& many) {
+  ::testing::Message m;
+  m << "beam " << beam << " from " << origin.transpose() << " along " << d.transpose();
+  m << "\n  single cast: " << answer_text(one);
+  m << "\n  fan: " << answer_text(many);
+  if (one && many) m << "\n  toi, fan minus single: " << many->toi - one->toi;
+  m << "\n  the fan's cells are " << (f.fans() ? "in use" : "not yet in use");
+  return m.GetString();
+}
+
 // Every beam of the fan from `origin` meets the hull where a single cast
 // says, to rounding, by the same face (or one meeting it there); returns
-// whether the cells served.
-bool fans_like_single_casts(const Shape& hull, const Vector3d& origin, double step = 0.5) {
-  bool fanned = true;
+// whether the cells served, and if not, in which order of the beams.
+::testing::AssertionResult fans_like_single_casts(const Shape& hull, const Vector3d& origin, double step = 0.5) {
+  std::string unserved;
   for (const bool shuffled : {false, true}) {
+    const std::string order = shuffled ? "beams shuffled" : "beams in order";
+    SCOPED_TRACE(order);
+    const std::vector<Vector3d> beams = fan(shuffled, step);
     RayFan f(hull, origin);
     int hits = 0;
-    for (const Vector3d& d : fan(shuffled, step)) {
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+      const Vector3d& d = beams[i];
       const auto one = hull.cast_local_ray(origin, d, 100.0, RayStart::Exit);
       const auto many = f.cast(d, 100.0, RayStart::Exit);
-      EXPECT_EQ(one.has_value(), many.has_value()) << d.transpose();
+      EXPECT_EQ(one.has_value(), many.has_value()) << beam_report(f, origin, i, d, one, many);
       if (!one || !many) continue;
       ++hits;
-      EXPECT_NEAR(many->toi, one->toi, 1e-12 * (1 + one->toi)) << d.transpose();
+      EXPECT_NEAR(many->toi, one->toi, 1e-12 * (1 + one->toi)) << beam_report(f, origin, i, d, one, many);
       EXPECT_TRUE(many->normal.isApprox(one->normal, 1e-9) || std::abs(many->toi - one->toi) < 1e-12)
-          << d.transpose();
-    }
-    EXPECT_GT(hits, 0);
-    fanned = fanned && f.fans();
-  }
-  return fanned;
+          << beam_report(f, origin, i, d, one, many);
+    }
+    EXPECT_GT(hits, 0) << "of " << beams.size() << " beams from " << origin.transpose();
+    if (!f.fans()) {
+      unserved += (::testing::Message() << "\n  " << order << ": cells not in use after " << beams.size()
+                                        << " beams from " << origin.transpose() << " at a hull of "
+                                        << hull.faces().size() << " faces")
+                      .GetString();
+    }
+  }
+  if (unserved.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unserved;
 }
 
 }  // namespace
@@ -76,12 +114,17 @@
   const auto hull = Shape::convex_hull(points);
   ASSERT_TRUE(hull);
   ASSERT_GE((*hull)->faces().size(), 100u);
-  // The centre, off centre, a millimetre inside the top, beside it, and far
-  // off (the hull a few degrees of the fan).
-  for (const Vector3d& o : {Vector3d(0, 0, 0), Vector3d(0.1, -0.05, 0.2), Vector3d(0, 0, 0.49),
-                            Vector3d(0.35, 0.0, 0.1), Vector3d(0.2, 3.0, 0.5)}) {
-    SCOPED_TRACE(o.transpose());
-    EXPECT_TRUE(fans_like_single_casts(**hull, o));
+  // From far off the hull is a few degrees of the fan.
+  const Viewpoint views[] = {
+      {"the centre", Vector3d(0, 0, 0)},
+      {"off centre", Vector3d(0.1, -0.05, 0.2)},
+      {"just under the top", Vector3d(0, 0, 0.49)},
+      {"beside the hull", Vector3d(0.35, 0.0, 0.1)},
+      {"far off", Vector3d(0.2, 3.0, 0.5)},
+  };
+  for (const Viewpoint& view : views) {
+    SCOPED_TRACE(view.name);
+    EXPECT_TRUE(fans_like_single_casts(**hull, view.origin));
   }
 }
 
@@ -89,14 +132,14 @@
   const auto data = zorvane_test::pybullet_data_dir();
   ZV_REQUIRE_REAL_DATA(data && std::filesystem::exists(*data), "pybullet_data");
   for (int link = 0; link <= 7; ++link) {
-    SCOPED_TRACE(link);
-    auto mesh = mesh::load_mesh_data(*data / "kuka_iiwa" / "meshes" / ("link_" + std::to_string(link) + ".stl"),
-                                     Vector3d(1, 1, 1));
+    const auto path = *data / "kuka_iiwa" / "meshes" / ("link_" + std::to_string(link) + ".stl");
+    SCOPED_TRACE(path.string());
+    auto mesh = mesh::load_mesh_data(path, Vector3d(1, 1, 1));
     ASSERT_TRUE(mesh) << mesh.error().message();
     std::vector<Vector3d> vertices;
     for (const auto& v : mesh->vertices) vertices.emplace_back(v[0], v[1], v[2]);
     const auto hull = Shape::convex_hull(vertices);
-    ASSERT_TRUE(hull);
+    ASSERT_TRUE(hull) << "no hull of the mesh's " << vertices.size() << " vertices";
     Vector3d mean = Vector3d::Zero();
     for (const Vector3d& v : (*hull)->points()) mean += v;
     mean /= static_cast<double>((*hull)->points().size());
@@ -110,11 +153,17 @@
     Vector3d face = Vector3d::Zero();
     for (const std::uint32_t v : (*hull)->faces()[0]) face += (*hull)->points()[v];
     face /= static_cast<double>((*hull)->faces()[0].size());
-    EXPECT_TRUE(fans_like_single_casts(**hull, mean, kStep));
-    EXPECT_TRUE(fans_like_single_casts(**hull, mean + 0.95 * (corner - mean), kStep));
-    EXPECT_TRUE(fans_like_single_casts(**hull, mean + (1 - 5e-5) * (face - mean), kStep));
     const Aabb box = (*hull)->aabb(Pose::identity());
-    EXPECT_TRUE(fans_like_single_casts(**hull, Vector3d(box.max.x() + 0.05, mean.y(), mean.z()), kStep));
+    const Viewpoint views[] = {
+        {"the middle of the link", mean},
+        {"near a corner", mean + 0.95 * (corner - mean)},
+        {"microns inside a face", mean + (1 - 5e-5) * (face - mean)},
+        {"5 cm beside the link", Vector3d(box.max.x() + 0.05, mean.y(), mean.z())},
+    };
+    for (const Viewpoint& view : views) {
+      SCOPED_TRACE(view.name);
+      EXPECT_TRUE(fans_like_single_casts(**hull, view.origin, kStep));
+    }
   }
 }
 
@@ -139,14 +188,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RayFan f(*c.shape, c.origin);
-    for (const Vector3d& d : fan(false)) {
+    const std::vector<Vector3d> beams = fan(false);
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+      const Vector3d& d = beams[i];
       const auto one = c.shape->cast_local_ray(c.origin, d, 100.0, c.start);
       const auto many = f.cast(d, 100.0, c.start);
-      ASSERT_EQ(one.has_value(), many.has_value());
+      ASSERT_EQ(one.has_value(), many.has_value()) << beam_report(f, c.origin, i, d, one, many);
       if (one) {
-        EXPECT_EQ(one->toi, many->toi);
+        EXPECT_EQ(one->toi, many->toi) << beam_report(f, c.origin, i, d, one, many);
       }
     }
-    EXPECT_FALSE(f.fans());
-  }
-}
+    EXPECT_FALSE(f.fans()) << "cells in use after " << beams.size() << " beams";
+  }
+}
